The colour TIFF writer always states the resolution its caller passes, even when that is 0 because the caller does not know one. The file then claims 0 dots per inch, and a program placing the image cannot work out a printed size, although the bitmap's own header may hold its pixels per metre.

When `writeCmykTiff` gets a `dotsPerInch` of 0 or less, the file should state the bitmap's own resolution, separately for the two axes; an axis without one takes the other's. Files written with a positive `dotsPerInch`, or from bitmaps with no resolution, must stay as they are.

`writeCmykTiff` casts `dotsPerInch` to `std::uint32_t` and hands it to `cmykTiffHeader`, which puts the same number at bytes 154 and 162 for the x and y resolutions. Nothing on that path looks at the value. A caller that passes 0 gets a file claiming 0 dots per inch, and one that passes -1 gets 4294967295 after the cast. Both are useless for computing a printed size.

The missing information is often at hand. `dib.header` is a `BitmapInfoHeader` with `biXPelsPerMeter` and `biYPelsPerMeter`, and the function already reads that header for the width and height. A resolution of 0 or less has no sensible meaning of its own, so it can safely mean that the caller has none and the bitmap should be asked. The signature stays as it is, and a positive value still wins over whatever the bitmap says.

The units need care. An inch is 0.0254 metres, so dots per inch are pixels per metre times 127 / 5000 exactly. A TIFF resolution is a fraction of two 32-bit numbers, so the exact value can be stored without floating point. For 3000 pixels per metre the fraction is 381000 / 5000, which is 76.2 dots per inch. Rounding every value to a whole number would be simpler, but it would turn this one into 76 and a very coarse bitmap into 0.

The exact fraction alone would be awkward in the commonest case, though. A bitmap made at 300 dots per inch holds 11811 pixels per metre, because its header has room for whole numbers only. Converted literally, that gives 1499997 / 5000, slightly under 300. So I first take the nearest whole number of dots per inch and check whether it lies less than one pixel per metre away, which in the scaled numbers is a difference below 127. For 11811 the difference is 1500000 - 1499997 = 3, so the file states 300 / 1. For 3000 the nearest whole number is 76, the difference is 1000, and the fraction stays. The test works whether the bitmap's value was rounded or cut off.

Very large values need a guard. The product with 127 is computed in `std::int64_t`, since it can exceed what a 32-bit numerator holds. Above that limit I state the nearest whole number over 1, which always fits because the product is divided by 5000. Such resolutions are absurd in practice, but wrapping around to a small number would be worse than losing a fraction.

The two axes are independent in a bitmap, so they have to be independent in the file as well. With `dotsPerInch` 0, a bitmap stating 11811 across and 23622 down should give 300 and 600. If just one of the fields is positive, I use it for both axes, because square pixels are a far better guess than a resolution of 0. If neither is positive there is nothing to fall back on, and the caller's number goes in unchanged, exactly as today. I prefer that to inventing a default such as 72, which would look like real information.

`cmykTiffHeader` cannot express any of this, as it takes one whole number for both axes, and its declaration has to stay. I therefore move the patching into an internal `patchedHeader` that takes a fraction per axis. `cmykTiffHeader` calls it with `dotsPerInch` over 1 twice, so there is still a single place that knows the byte positions. Calling `cmykTiffHeader` and then overwriting bytes in the writer would also work, but it would spread those positions over two functions.

The denominators at bytes 158 and 166 are now written too, where the present code leaves them as `kTemplate` has them. They should already be 1 there, since the present function writes whole numbers of dots per inch; that is worth checking against the table. With that, the header for every positive resolution comes out byte for byte the same. The callers I know of in the benchmark and the tests pass 300, so they are unaffected, while the crossword image export passes its own resolution setting and gains the fallback if that is ever 0.

The choice between the caller and the bitmap belongs in `writeCmykTiff`, through a small helper, `statedResolutions`, that takes the number and the bitmap's header. `cmykTiffHeader` has no bitmap to ask, so a direct call with 0 still yields 0. The size clamping before it and the check on the `fwrite` after it are not involved.

A test should write a small bitmap with `dotsPerInch` 0 and read back bytes 154 to 169. It should cover 11811 on both axes giving 300 / 1, 3000 giving 381000 / 5000, different values per axis, one axis missing, and both missing giving 0. It should also write with 300 from a bitmap that states 3000 and find 300 / 1, which pins down that the caller takes precedence.

@@ -1,8 +1,10 @@
 #include "tiffcmyk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,27 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Dots per inch as the file holds them: a fraction.
+struct Rational {
+    std::uint32_t numerator = 0, denominator = 1;
+};
+
+void patchRational(unsigned char* at, Rational value) {
+    patch32(at, value.numerator);
+    patch32(at + 4, value.denominator);
+}
+
+std::array<unsigned char, kCmykHeaderBytes> patchedHeader(std::uint32_t width,
+                                                          std::uint32_t height, Rational x,
+                                                          Rational y) {
+    std::array<unsigned char, kCmykHeaderBytes> header = kTemplate;
+    patch32(&header[30], width);
+    patch32(&header[42], height);
+    patchRational(&header[154], x);
+    patchRational(&header[162], y);
+    return header;
+}
+
 // Rule 7: a pixel strongly of one colour; nothing when the other two are not weak enough.
 bool stronglyOneColour(int b, int g, int r, Cmyk& out) {
     const auto u = [](int v) { return static_cast<unsigned char>(v); };
@@ -60,6 +83,33 @@
         }
     }
     return false;
+}
+
+// Pixels per metre as dots per inch: x 0.0254, exactly 127 / 5000. A whole number less than one
+// pixel per metre away is taken as the resolution the bitmap was made with (11811 is 300).
+Rational toDotsPerInch(std::int32_t pelsPerMetre) {
+    const std::int64_t exact = std::int64_t{pelsPerMetre} * 127;
+    const std::int64_t whole = (exact + 2500) / 5000;
+    const bool isWhole = std::abs(exact - whole * 5000) < 127;
+    if (isWhole || exact > std::numeric_limits<std::uint32_t>::max())
+        return {static_cast<std::uint32_t>(whole), 1};
+    return {static_cast<std::uint32_t>(exact), 5000};
+}
+
+struct Resolutions {
+    Rational x, y;
+};
+
+// The caller's resolution or, when that is 0 or less, the bitmap's own. An axis the bitmap leaves
+// out takes the other's; when it leaves out both, the caller's number stays.
+Resolutions statedResolutions(int dotsPerInch, const BitmapInfoHeader& header) {
+    const std::int32_t x = header.biXPelsPerMeter;
+    const std::int32_t y = header.biYPelsPerMeter;
+    if (dotsPerInch > 0 || (x <= 0 && y <= 0)) {
+        const Rational given{static_cast<std::uint32_t>(dotsPerInch), 1};
+        return {given, given};
+    }
+    return {toDotsPerInch(x > 0 ? x : y), toDotsPerInch(y > 0 ? y : x)};
 }
 
 constexpr std::size_t kWriteChunkBytes = 256 * 1024;
@@ -163,12 +213,7 @@
 std::array<unsigned char, kCmykHeaderBytes> cmykTiffHeader(std::uint32_t width,
                                                            std::uint32_t height,
                                                            std::uint32_t dotsPerInch) {
-    std::array<unsigned char, kCmykHeaderBytes> header = kTemplate;
-    patch32(&header[30], width);
-    patch32(&header[42], height);
-    patch32(&header[154], dotsPerInch);
-    patch32(&header[162], dotsPerInch);
-    return header;
+    return patchedHeader(width, height, {dotsPerInch, 1}, {dotsPerInch, 1});
 }
 
 WriteResult writeCmykTiff(std::FILE* file, int width, int height, DibSource& dib, int dotsPerInch,
@@ -185,9 +230,10 @@
     const int dibHeight = std::abs(dib.header.biHeight);
     width = std::clamp(width, 0, std::abs(dib.header.biWidth));
     height = std::clamp(height, 0, dibHeight);
+    const Resolutions stated = statedResolutions(dotsPerInch, dib.header);
     const auto header =
-        cmykTiffHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                       static_cast<std::uint32_t>(dotsPerInch));
+        patchedHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                      stated.x, stated.y);
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
         return WriteResult::Failed;
     // Rows go out a few at a time: one write call per row cost more than converting it.
